When some notes of a song script are too close to the one before to be pressed on time, perfectpad says so on its error output, yet still prints the pad script and exits with 0. A build or test script that wants a truly perfect play cannot tell the two outcomes apart without reading the message text.

Please add a `--strict` option, given before the other arguments. With it, such a song script should yield no pad script and exit status 3. Runs without the option must behave as they do now. Describe the option and the exit statuses in the usage documentation.

The tool promises the pad script of a perfect play, but `PlanPerfectPad` cannot always deliver one. When a press would land while its button is still down, the planner moves it to the first frame it can take and counts it in `movedNotes`. At the end of `main`, a positive `movedNotes` only produces a message on the error output. The code then falls through to printing `PadPlanText(plan)` and returning 0, exactly as it does for a flawless plan.

That default is reasonable for someone at a terminal, because a nearly perfect pad script is still useful. It is awkward for automation. A test that feeds the output to koru2 and expects a perfect result would fail much later, in the game run, although the planner already knew the play could not be perfect. The only signal today is the message wording, which is a poor thing for a script to match on.

I prefer an opt-in flag to changing the default status. Existing callers may accept moved notes, and a nonzero status would break any that stop on failure. I also want strict mode to withhold the pad script, not just change the status. If the output is piped onwards, the status of the first program is easily lost, whereas a missing pad script cannot be mistaken for a good one. The count in `movedNotes` is already the exact condition needed, so the planner can stay as it is.

For the status I choose 3. Wrong arguments already return 2, and the failures to read or compile the script should be 1, which I have to confirm before I write that into the header comment. A separate value lets a caller distinguish a song script that is broken from one that is valid but too dense. Since these numbers now carry meaning, the comment at the top should list them all.

The arguments are positional: the check accepts an `argc` of 3 or 4, counting the program name. The smallest way to add a leading option is to recognise `--strict` in `argv[1]` and then step `argc` and `argv` past it, so the count check and the later reads of the operands probably need no change. The one trap is `argv[0]`, which the usage message prints: after the step it would be the option itself, so I keep the program name in its own variable first. Accepting the flag in any position would mean collecting the operands separately and touching each place that reads them, which is more than one flag deserves.

Take a song script with two moved notes. `perfectpad song.pvs 600` prints the message about 2 notes, then the pad script, and returns 0, both now and afterwards. `perfectpad --strict song.pvs 600 0.02` has an `argc` of 5 today, so it gets the usage message and status 2. With the option understood, `argc` becomes 4 and passes the check. The same message about 2 notes appears, followed by one saying that no pad script is printed, and the status is 3 with nothing on the standard output.

Some edges follow from this. `perfectpad --strict` alone leaves an `argc` of 1, so it still ends in the usage message with status 2, under the right program name. A song script without moved notes, including one with no notes at all, passes strict mode and prints its plan, since nothing in it is late. A script file literally named `--strict` now has to be given as `./--strict`, which I accept as the usual cost of an option.

A test should run one dense song script with and without the option. It should pin down status 0 with a pad script in the first case, and status 3 with an empty standard output in the second. A well-spaced script should give identical standard output and status 0 both ways, and `--strict` without operands should return 2.

@@ -1,12 +1,18 @@
-// perfectpad SCRIPT.pvs CLOCK_START_FRAME [FRAME_SECONDS]: prints the pad
-// script of a perfect play of the song script (its text form, as data/
-// holds it), for koru2 --headless --pad. CLOCK_START_FRAME is the frame at
-// which the song's clock starts, as koru2 prints it; FRAME_SECONDS the
+// perfectpad [--strict] SCRIPT.pvs CLOCK_START_FRAME [FRAME_SECONDS]: prints
+// the pad script of a perfect play of the song script (its text form, as
+// data/ holds it), for koru2 --headless --pad. CLOCK_START_FRAME is the frame
+// at which the song's clock starts, as koru2 prints it; FRAME_SECONDS the
 // frame time (by default koru2's headless frame, two vertical blanks); it
-// says on its error output which frame time it uses.
+// says on its error output which frame time it uses. A note too close to the
+// one before moves to a later frame, and the error output says how many do;
+// with --strict no pad script is printed for such a song script.
+// Exit status: 0 when the pad script is printed; 1 when the song script
+// cannot be read or compiled; 2 when the arguments are wrong; 3 when, with
+// --strict, a note cannot be pressed on time.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,8 +33,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  bool strict = false;
+  if (argc > 1 && std::strcmp(argv[1], "--strict") == 0) {
+    // Step past the option, so that argv[1] is the song script either way.
+    strict = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s SCRIPT.pvs CLOCK_START_FRAME [FRAME_SECONDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--strict] SCRIPT.pvs CLOCK_START_FRAME [FRAME_SECONDS]\n"
+                 "  --strict: print no pad script and exit with 3 when a note cannot be pressed on time\n",
+                 program);
     return 2;
   }
   koru2::perfectpad::PadTiming timing;
@@ -61,9 +78,14 @@
   }
   const koru2::perfectpad::PadPlan plan =
       koru2::perfectpad::PlanPerfectPad(words.data(), static_cast<int32_t>(words.size()), timing);
-  if (plan.movedNotes > 0)
+  if (plan.movedNotes > 0) {
     std::fprintf(stderr, "perfectpad: %d notes are too close to the one before to be pressed on time\n",
                  plan.movedNotes);
+    if (strict) {
+      std::fprintf(stderr, "perfectpad: no pad script is printed (--strict)\n");
+      return 3;
+    }
+  }
   std::fputs(koru2::perfectpad::PadPlanText(plan).c_str(), stdout);
   return 0;
 }
